The list sorter tests never sort a column of dates, although the sorter accepts date columns and date-and-time columns. A regression that ordered such a column by its text would pass unnoticed. Add coverage for day/month/year dates in both orders, two-digit years, dates with a time of day, and a text in a date column that is no date.

The sorter takes one type code per column, and codes 3 and 5 stand for a date and for a date and time. Nothing in these tests sorts a column with either code. That is a real gap, because the lists show dates as dd/mm/yyyy, and the order of that text is not the order of the days. If the sorter lost the date conversion and compared plain text, the present checks would still pass.

A concrete input shows the difference. Take "02/01/2025", "01/03/2024" and "15/02/2024". As text, the ascending order is "01/03/2024", "02/01/2025", "15/02/2024", because the day of the month decides first. As dates, it is "15/02/2024", "01/03/2024", "02/01/2025". The new test sorts the same three texts once with code 0 and once with code 3, so it pins down that the column type makes the difference. A second click on the date column must give the exact reverse.

Two-digit years need their own case, because their century depends on the year handed to the sorter. The header says they fall within the 100 years from `thisYear` - 50, which for 2026 starts at 1976. So "01/01/80" means 1980, "01/01/05" means 2005 and "01/01/60" means 2060. With "01/01/2001" among them, the ascending order is 80, 2001, 05, 60. I include 60 on purpose: a conversion that put every two-digit year in the 1900s would move it ahead of 80. I keep away from the exact ends of the window, since those belong more naturally to a direct test of the date parsing.

For date and time, two lines share the day 01/03/2024 and differ in the hour, and one of them also has seconds. A third line from 15/02/2024 has the latest hour of all, 20:00, yet must come first. That checks that the day decides before the time, and that the time still decides within a day. The last case puts "unknown" into a date column. The header promises that a text that does not convert is compared as text, so "unknown" follows the lines that start with a digit, while the real dates keep their calendar order. On the second click it comes first.

These cases repeat the same steps: build a one-column list, create a sorter for one type, click the header and read the column back. I put them into a helper, `sortedBy`, next to `column`, with the number of clicks as a parameter that defaults to 1. Calling `Compare` on pairs of items would be shorter, but it would skip the header click and the moving of the lines, which are what the user sees. The helper declares the view before the sorter, so the sorter is destroyed first. All the sample dates within a list are distinct, so no expectation depends on how ties are ordered.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The texts of a one-column list of that type after so many clicks on its header, in the year 2026.
+QStringList sortedBy(int type, const QStringList& texts, int clicks = 1) {
+    std::vector<QStringList> rows;
+    for (const QString& t : texts) rows.push_back(QStringList{t});
+    std::unique_ptr<QTreeWidget> view(listOf(rows));
+    TListViewSort sorter(view.get(), {type}, 2026);
+    for (int i = 0; i < clicks; ++i) emit view->header()->sectionClicked(0);
+    return column(view.get(), 0);
+}
+
 }  // namespace
 
 TEST(ListViewSort, AClickSortsAscendingTheSameColumnAgainTurnsTheOrderRound) {
@@ -43,6 +53,27 @@
     EXPECT_EQ(column(view.get(), 0), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(sorter.SortColumn, 0);
     EXPECT_TRUE(sorter.Ascending);
+}
+
+TEST(ListViewSort, DatesSortByTheCalendarNotByTheirText) {
+    const QStringList dates{"02/01/2025", "01/03/2024", "15/02/2024"};
+    EXPECT_EQ(sortedBy(0, dates), (QStringList{"01/03/2024", "02/01/2025", "15/02/2024"}));  // a text column
+    EXPECT_EQ(sortedBy(3, dates), (QStringList{"15/02/2024", "01/03/2024", "02/01/2025"}));
+    EXPECT_EQ(sortedBy(3, dates, 2), (QStringList{"02/01/2025", "01/03/2024", "15/02/2024"}));
+
+    // Two-digit years, seen from 2026: 1980, 2005 and 2060.
+    EXPECT_EQ(sortedBy(3, {"01/01/05", "01/01/60", "01/01/2001", "01/01/80"}),
+              (QStringList{"01/01/80", "01/01/2001", "01/01/05", "01/01/60"}));
+
+    // With a time: the day decides first, then the hour.
+    EXPECT_EQ(sortedBy(5, {"01/03/2024 18:00", "01/03/2024 09:30:15", "15/02/2024 20:00"}),
+              (QStringList{"15/02/2024 20:00", "01/03/2024 09:30:15", "01/03/2024 18:00"}));
+}
+
+TEST(ListViewSort, ATextThatIsNoDateSortsAsTextAmongTheDates) {
+    const QStringList mixed{"unknown", "01/03/2024", "15/02/2024"};
+    EXPECT_EQ(sortedBy(3, mixed), (QStringList{"15/02/2024", "01/03/2024", "unknown"}));
+    EXPECT_EQ(sortedBy(3, mixed, 2), (QStringList{"unknown", "01/03/2024", "15/02/2024"}));
 }
 
 TEST(ListViewSort, LinesWithoutTheirSubItemAndMissingLines) {
